The configuration store reads a single file, the one named by ZB_PLATFORM_CONFIG. To make one host differ from a shared configuration, someone has to change that file itself, and the change is lost when the shared copy is next rolled out. Let a host keep its differences in an optional second file, at the same path with ".local" appended. A value set there should win over the main file, and a line "!name" in its section should make the value absent, so that callers use their own defaults. Without a second file, lookups must give today's results, and without a readable main file every value stays absent.

Lookup takes the path from the environment variable, asks StoreContent for the text and scans it for the section and the name. There is exactly one source of values. If the same store file goes to many hosts and one of them needs a different nPriamWaitTime, the only way to say so is to change the shared file on that host, and the next copy of the file silently undoes it. A separate file for the host's own values removes that conflict.

The second file's path is the store path followed by ".local". I prefer this to a second environment variable, because every process that already receives ZB_PLATFORM_CONFIG then finds the overrides without any change to how it is started. I also do not want to treat the variable as a list of paths: a separator such as a colon is legal in a file name, so a path that works today could be split in the wrong place.

The tempting shortcut is to append the second file's text to the first and keep the single scan, since the last assignment already wins. That is wrong in one respect. The scan carries inSection from line to line, so an assignment at the top of the overrides, before any header, would land in whatever section the store file happened to end with. It is safer to scan each text on its own, starting outside any section. So the scanning loop becomes FindValue, which works on one text, and Lookup decides between the two results.

Replacing a value is not quite enough. Callers distinguish an absent value from a present one; the retry code in rest/Retry.cpp, for instance, tests whether getNumber finds nPriamWaitTime. If the shared file sets a string and a host wants the caller's default back, an assignment cannot express that, because even "name=" yields a present, empty string. The overrides therefore need a way to say that a value is absent, and I use a line holding "!" and the name, without an equals sign.

The present loop skips a line without an equals sign, so a store file may contain "!nPriamWaitTime" today and it has no effect. It has to stay that way, otherwise an existing file could lose a value. FindValue therefore takes a removals flag, which Lookup passes as true only for the overrides. A line such as "!name=3" does contain an equals sign, so it remains an ordinary assignment to a key called "!name" in both files.

With that, a scan has three possible outcomes, and a bool no longer covers them. A small Mention enum separates no line about the name, an assignment and a removal. The last line still decides within a file: "!x" followed by "x=2" gives the value 2, while the reverse order gives a removal. Lookup checks the overrides first. If they mention the name at all, that settles the answer, and only kAssigned counts as found. Otherwise the store file's own scan decides.

Take a store file with the section [Cassandra] and the line nPriamWaitTime=30, and an overrides file with the same section and nPriamWaitTime=5. The present Lookup never opens the second file and produces "30". The new one finds kAssigned in the overrides and produces "5". If the overrides contain "!nPriamWaitTime" instead, the present result is still "30", whereas the new Lookup gets kRemoved and returns false. If the overrides only mention some other name, FindValue returns kNone for them and "30" comes from the store file as before.

StoreContent needs attention because it keeps one static snapshot, and Unchanged compares the path stored in it. Calling it for two paths in turn would replace that snapshot on every call, so whenever both files exist, both would be read again on every lookup. The rule that spares an unchanged file a second read would then be useless. I put the mutex and the snapshot together in a StoreFile and let Lookup own two of them, one per file. Each snapshot then only moves when its own file changes, when its last read came too soon after a change, or when the environment names another path.

Each StoreFile has its own mutex, and StoreContent holds only the one it was given. The two calls run one after the other and each releases its lock on return, so no thread ever holds both and there is no lock order to get wrong. The two texts are not taken at one instant: if both files are replaced during a lookup, it may combine an older store file with newer overrides. Two consecutive lookups can already see different versions of the store, so I accept that.

The store file remains mandatory. The class promises that every value is absent when the file is missing, unreadable or not regular, and letting the overrides answer alone would break that promise. Lookup therefore reads the store file first and returns false if that fails, before it looks at the second path. A consequence worth a comment in the code is that the store file is read even where the overrides turn out to decide.

An overrides file that is missing, or that StoreContent refuses because it is not a regular file, counts as having no overrides. Missing is the normal case and must be quiet, and StoreContent reports every failure with the same false, so an unreadable overrides file is treated alike. The cost for a host without one is a further clock reading and a failing stat per lookup, which is small beside the scan of the text that each lookup already performs.

When a scan meets an assignment and then a removal, it has already written to the value it was given, although Lookup then returns false. That is harmless as long as the callers of Lookup hand it a local string and copy it out only on success, which getString and getNumber do. A number that is malformed in the overrides probably deserves a mention to users: it makes getNumber report absence and does not fall back to the store file, just as a malformed last assignment within one file does today.

Tests should pin down the precedence of the overrides, a removal, both orders of "!x" and "x=2", and a name that the overrides do not mention. They should also check that "!x" in the store file has no effect, that an assignment before any header in the overrides is ignored, and that overrides without a store file give nothing. One more case should change the overrides between two lookups and expect the new value, because that exercises the separate snapshot. The header's description of a single backing file also deserves a sentence about the second one, but the comments beside the new constants state the rules meanwhile.

@@ -17,6 +17,16 @@
 
 constexpr const char* kBlanks = " \t\r";
 
+// The path of the store file with this appended names the overrides: an
+// optional second file of the same form, whose lines win over those of the
+// store file. A host keeps its own values there, so that the store file can
+// be the same on many hosts.
+constexpr const char* kOverridesSuffix = ".local";
+
+// In the overrides, a line of this mark and a name, without "=", makes the
+// value absent even when the store file has it.
+constexpr char kRemovalMark = '!';
+
 // What a lookup knew of the file when it last read it. A file whose
 // identity, size and times are unchanged since is not read again, but only
 // when its last change was over a second older than that read: file times
@@ -30,6 +40,16 @@
   bool valid = false;
 };
 
+// One of the files that lookups read. Each has its own snapshot, so that
+// reading one file does not displace what is known of the other.
+struct StoreFile {
+  std::mutex mutex;  // guards `snapshot`
+  StoreSnapshot snapshot;
+};
+
+// What the lines of one file say about a value.
+enum class Mention { kNone, kAssigned, kRemoved };
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -42,17 +62,17 @@
          then.st_ctim.tv_sec + 1 < snapshot.readAt.tv_sec;
 }
 
-// The content of the store file at `path`; false when it cannot be read.
-bool StoreContent(const std::string& path, std::string* content) {
-  static std::mutex mutex;
-  static StoreSnapshot snapshot;
+// The content of the file at `path`, whose last read is kept in `file`; false
+// when it cannot be read.
+bool StoreContent(StoreFile* file, const std::string& path, std::string* content) {
   struct timespec readAt;
   clock_gettime(CLOCK_REALTIME, &readAt);
   struct stat info;
   // Only a regular file is read, so that a FIFO or a device in the file's
   // place cannot block a lookup.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(file->mutex);
+  StoreSnapshot& snapshot = file->snapshot;
   if (!Unchanged(snapshot, path, info)) {
     snapshot.valid = false;
     char* buffer = nullptr;
@@ -70,16 +90,14 @@
   return true;
 }
 
-// The value of `name` in `section` of the INI file named by the environment,
-// or false when there is none. The last assignment in the file wins.
-bool Lookup(const char* section, const char* name, std::string* value) {
-  const char* path = std::getenv(ZBPlatformInfo::kConfigVariable);
-  if (!path || !*path || !section || !name) return false;
-  std::string content;
-  if (!StoreContent(path, &content)) return false;
+// What `content` says about `name` in `section`; an assigned value is written
+// to `*value`. The last line about the name wins. Removal lines count only
+// when `removals` is set; otherwise they are skipped like any line without "=".
+Mention FindValue(const std::string& content, const char* section, const char* name,
+                  bool removals, std::string* value) {
   std::istringstream in(content);
   bool inSection = false;
-  bool found = false;
+  Mention mention = Mention::kNone;
   std::string line;
   while (std::getline(in, line)) {
     FXString::Trim(line, kBlanks);
@@ -93,15 +111,40 @@
     }
     if (!inSection) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
+    const bool removal = equals == std::string::npos;
+    if (removal && (!removals || line.front() != kRemovalMark)) continue;
+    std::string key = removal ? line.substr(1) : line.substr(0, equals);
     FXString::Trim(key, kBlanks);
     if (key != name) continue;
+    if (removal) {
+      mention = Mention::kRemoved;
+      continue;
+    }
     *value = line.substr(equals + 1);
     FXString::Trim(*value, kBlanks);
-    found = true;
+    mention = Mention::kAssigned;
   }
-  return found;
+  return mention;
+}
+
+// The value of `name` in `section` of the INI file named by the environment
+// or of its overrides, or false when there is none.
+bool Lookup(const char* section, const char* name, std::string* value) {
+  static StoreFile store;
+  static StoreFile overrides;
+  const char* path = std::getenv(ZBPlatformInfo::kConfigVariable);
+  if (!path || !*path || !section || !name) return false;
+  const std::string storePath = path;
+  // Read first even though the overrides may decide: without a readable
+  // store file every value is absent.
+  std::string content;
+  if (!StoreContent(&store, storePath, &content)) return false;
+  std::string overriding;
+  if (StoreContent(&overrides, storePath + kOverridesSuffix, &overriding)) {
+    const Mention mention = FindValue(overriding, section, name, true, value);
+    if (mention != Mention::kNone) return mention == Mention::kAssigned;
+  }
+  return FindValue(content, section, name, false, value) == Mention::kAssigned;
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t* number) {
